The tool can only end the measured process with SIGTERM, so how long a program takes to finish after Ctrl+C, a hangup or a quit request cannot be measured, although it may handle those on a different path. Add a `--signal NAME` option that accepts TERM, INT, HUP and QUIT, with or without the SIG prefix. It should combine with `--timeout` in either order, and SIGTERM should stay the default.

The signal is hard-coded today: the call is `::kill(pid, SIGTERM)`, and the only option that `main` understands is `--timeout`, checked once against the first argument. Many programs install separate handlers for SIGINT or SIGHUP, and the work they do on the way out can differ from what they do on SIGTERM. Since the tool exists to time that work, the choice of signal belongs on its command line. With the present lines, `--signal INT 4711 data` does not even reach a sensible error about the option: the first argument is not `--timeout`, so `--signal` itself goes through `std::atol` and the pid becomes 0.

I take the signal by name and not by number. `--signal INT` reads well in a benchmark script, and a name can be checked, whereas `std::atol` would turn a typo into 0, and `kill` with signal 0 sends nothing. That would look like a process that refuses to end. The helper skips a leading `SIG`, so `INT` and `SIGINT` both give SIGINT, and it returns 0 for anything it does not know. I limit the set to TERM, INT, HUP and QUIT because these are the usual requests to end that a program can catch. KILL stays out on purpose: a process killed that way gets no chance to write files at its exit, so there would be nothing useful to time.

The single `if` for `--timeout` has to become a loop, otherwise the two options would work in one fixed order only. The loop consumes an option and its value in pairs and stops at the first argument that is neither option, which is then the PID. For `--timeout 5 4711 data`, both the present and the new lines set `timeoutSeconds` to 5 and leave `i` at 3, so existing calls parse as before and still send SIGTERM. For `--signal HUP --timeout 5 4711 data`, the new lines choose SIGHUP, set the timeout to 5 and leave `i` at 5.

An unknown name has to fail before anything is signalled. `--signal 9 4711 data` prints `unknown signal 9` and returns 1, and so does a forgotten name, where the PID is taken as the value and rejected. `--signal INT` with nothing after it falls through to the usage check. One trap lies outside the tool: a process started in the background by a non-interactive shell may ignore SIGINT, in which case the run would probably just last until the timeout. The usage text and the opening comment both need the new option, and the comment can no longer say that SIGTERM is always what gets sent.

A test should start a small program that writes a different file for each handler, and check that `INT` and `SIGINT` trigger the same one, that omitting the option still triggers the SIGTERM handler, and that both option orders are accepted. It should also check that a bad name returns 1 and leaves the process running.

@@ -1,9 +1,11 @@
 // How long a program takes to end after the last file it writes at its exit:
-// watches the folders under each DIR, sends SIGTERM to PID and reports, in
+// watches the folders under each DIR, sends a signal to PID and reports, in
 // ms from the signal, when the last file there was written (closed after
 // writing, or renamed into place) and when the process was gone.
 //
-//   exit_after_write [--timeout SECONDS] PID DIR...
+//   exit_after_write [--timeout SECONDS] [--signal NAME] PID DIR...
+//
+// NAME is TERM (the default), INT, HUP or QUIT, with or without "SIG" in front.
 //
 // Output: "last_write_ms=… exit_ms=… after_write_ms=…" (after_write_ms is
 // exit_ms − last_write_ms; "none" when nothing was written). Exit code 0 when
@@ -46,17 +48,37 @@
   ::closedir(listing);
 }
 
+// The signal called `name`, or 0 when it is not one that --signal takes.
+int SignalByName(const char* name) {
+  if (std::strncmp(name, "SIG", 3) == 0) name += 3;
+  if (std::strcmp(name, "TERM") == 0) return SIGTERM;
+  if (std::strcmp(name, "INT") == 0) return SIGINT;
+  if (std::strcmp(name, "HUP") == 0) return SIGHUP;
+  if (std::strcmp(name, "QUIT") == 0) return SIGQUIT;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double timeoutSeconds = 10;
+  int signalNumber = SIGTERM;
   int i = 1;
-  if (i + 1 < argc && std::strcmp(argv[i], "--timeout") == 0) {
-    timeoutSeconds = std::atof(argv[i + 1]);
-    i += 2;
+  for (; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--timeout") == 0) {
+      timeoutSeconds = std::atof(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--signal") == 0) {
+      signalNumber = SignalByName(argv[i + 1]);
+      if (signalNumber == 0) {
+        std::fprintf(stderr, "exit_after_write: unknown signal %s\n", argv[i + 1]);
+        return 1;
+      }
+    } else {
+      break;
+    }
   }
   if (i + 1 >= argc) {
-    std::fputs("usage: exit_after_write [--timeout S] PID DIR...\n", stderr);
+    std::fputs("usage: exit_after_write [--timeout S] [--signal NAME] PID DIR...\n", stderr);
     return 1;
   }
   const pid_t pid = static_cast<pid_t>(std::atol(argv[i++]));
@@ -69,7 +91,7 @@
   for (; i < argc; ++i) WatchTree(inotify, argv[i]);
 
   const Clock::time_point start = Clock::now();
-  if (::kill(pid, SIGTERM) != 0) {
+  if (::kill(pid, signalNumber) != 0) {
     std::fprintf(stderr, "exit_after_write: cannot signal %d\n", pid);
     return 1;
   }
